The read_name tests leave parts of its contract unchecked. Inputs where a file and a console agree are tried at one read size only. No row ends a name with a tab, vertical tab or form feed, or checks that bytes next to the separators stay in the name. The console rows lack CRLF line ends, repeated Ctrl-Z and input that ends inside a dropped line. Cover these cases, and run both tables at small and large read sizes. A failure should state the read size and show control bytes readably. Existing expectations must stay.

The contract of read_name is small but strict. Blanks and the bytes 9 to 13 before the name are skipped, the name runs to the next such byte, a Ctrl-Z or the end of the data, and its bytes come back as typed. On a console, a Ctrl-Z that is not first in its line ends only the data of that line. The present tests check the main path through these rules, but leave several of their boundaries open.

The first weakness is the read size. TakesTheFirstTokenAsTyped builds each MemorySource with {3}, so a name longer than three bytes always arrives in pieces, and no row ever sees one byte per read. The console test uses 1 and 4096 but not 3. The two tests therefore exercise different splits for no reason that lies in read_name itself.

I give both tests one shared array, kReadSizes, with 1, 3 and 4096. It holds every size that is used today, so neither test loses a split. For "in.txt\n", size 3 delivers "in.", "txt" and the line end, as it does now. Size 1 delivers seven single bytes, and 4096 allows the whole input in one read. The expected value is "in.txt" each time, because the contract does not depend on how the bytes arrive.

The second gap is what ends a name. FirstWordOnly ends one with a space, and the row before it ends one with a carriage return. A tab, a vertical tab and a form feed appear only where no name has begun, and there they are skipped. Skipping and ending could well be two separate conditions in the code, so I add a row for each of these three bytes. For "in.txt\tsecond\n" no row states a result today, and the new one expects "in.txt" for both input kinds.

The opposite mistake is to treat too many bytes as separators. A range check that is off by one would swallow byte 8 or 14, and a check for everything below the space would swallow all control bytes. One row therefore starts with the neighbours of the range 9 to 13, of Ctrl-Z and of the space: 0x08, 0x0e, 0x19, 0x1b, 0x1f and the exclamation mark. All of them must come back in front of ".txt". Placing them first means that the row also fails if one of them is skipped as a leading blank.

High bytes deserve a row of their own. 0x85 and 0xa0 are white space in Latin-1, so a classification that depends on the locale could split a name there. In Shift-JIS both can be the second byte of a character. ShiftJisAsTyped contains neither of them, so I add "\x83\x85\x83\xa0.txt", which must come back unchanged. I also add 5000 blanks before in.txt. These cannot arrive in one read even at 4096, so they check that skipping carries on into the next read.

For the console, the existing rows cover a Ctrl-Z after blanks, with and without text behind it. I add the same situation with CRLF line ends, since a carriage return in the dropped rest must not disturb the search on the next line. I also add an empty line and leading blanks after the dropped line, because the ordinary skipping has to resume there.

Two rows concern a repeated Ctrl-Z. With " \x1a \x1a\nin.txt\n", a file or pipe ends at the first Ctrl-Z and gives nullopt. A console drops the rest of the line, including the second Ctrl-Z, and gives "in.txt". With " \x1a\n\t\x1a\nin.txt\n", the second Ctrl-Z stands on a line of its own after a tab, so the console drops that line as well and still reaches in.txt. This would catch code that accepts only one dropped line. The last new row ends the input inside the dropped text, and both kinds must return nullopt and not the word "dropped".

Failure output needs attention once there are more combinations. The console test streams c.typed as it is, so a Ctrl-Z or a tab goes raw to the terminal, and the message does not say which read size was in use. I put a SCOPED_TRACE in the loop with ::testing::PrintToString(c.typed), which escapes control bytes, and the read size. In the other test the row already has a name, so the trace gives only the input kind and the read size.

I considered turning the console rows into a second parameterised suite with named cases. That would give each row its own test name, but it would rewrite every existing row to gain little more than the trace provides. Keeping the local table leaves the existing rows as they stand and makes the new ones easy to compare with them. I also considered separate tests for each read size, but they would repeat the same loop body.

I leave two behaviours alone because the contract does not settle them. One is a lone carriage return after a dropped Ctrl-Z, since it is not stated whether it counts as the end of the line. The other is a read that fails, because only the end of the data is described as giving nullopt. A row for either would fix a guess as a requirement.

The remaining changes follow from these. The file now uses std::size_t at namespace scope, so I include <cstddef> directly. The opening comment has to say that both tables run at several read sizes. The comment about splitting in.txt moves to the shared array, where the value 3 now stands. Nothing in read_name should have to change: each new expectation comes from its stated contract, and a failing row would point to a real deviation from it.

@@ -2,13 +2,14 @@
  * Checks how read_name takes a file name from typed or piped input: blanks and empty lines are
  * passed over, and the bytes up to the next blank, line end or Ctrl-Z (0x1a) come back unchanged,
  * or nullopt when there is no name. The table holds cases where both input kinds agree, and a
- * separate test those where a console differs. The sources have a set read size, so that names
- * split across reads and the number of reads can be checked.
+ * separate test those where a console differs. Both run with each of kReadSizes, so that names
+ * and lines split across reads are checked; a last test counts the reads.
  */
 #include "batch/read_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,10 @@
 
 using namespace std::string_literals;
 
+// The bytes per read that both tables are run with: one splits everything, three split in.txt
+// into "in." and "txt", which must be joined again, and 4096 bring most inputs whole.
+constexpr std::size_t kReadSizes[] = {1, 3, 4096};
+
 struct NameCase {
   const char* name;
   std::string typed;
@@ -30,11 +35,14 @@
 class ReadNameCases : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ReadNameCases, TakesTheFirstTokenAsTyped) {
-  // Reading uses up a source, so a new one is made for each kind. Three bytes per read split
-  // in.txt into "in." and "txt", which must be joined again.
+  // Reading uses up a source, so a new one is made for each kind and read size.
   for (const InputKind kind : {InputKind::kFileOrPipe, InputKind::kConsole}) {
-    test_support::MemorySource console(GetParam().typed, {3});
-    EXPECT_EQ(read_name(console, kind), GetParam().expected);
+    for (const std::size_t chunk : kReadSizes) {
+      SCOPED_TRACE(std::string(kind == InputKind::kConsole ? "console" : "file or pipe") +
+                   ", read size " + std::to_string(chunk));
+      test_support::MemorySource source(GetParam().typed, {chunk});
+      EXPECT_EQ(read_name(source, kind), GetParam().expected);
+    }
   }
 }
 
@@ -50,6 +58,17 @@
       {"\t\x1a"
        "dropped\nin.txt\n",
        std::nullopt, "in.txt"},
+      {" \x1a\r\nin.txt\r\n", std::nullopt, "in.txt"},
+      // Empty lines and blanks behind the dropped line are passed over as anywhere else.
+      {" \x1a\n\n  in.txt\n", std::nullopt, "in.txt"},
+      // A second Ctrl-Z in the dropped rest goes with it; after blanks on the next line it drops
+      // that line too.
+      {" \x1a \x1a\nin.txt\n", std::nullopt, "in.txt"},
+      {" \x1a\n\t\x1a\nin.txt\n", std::nullopt, "in.txt"},
+      // The input may end inside the dropped rest, which is no name.
+      {" \x1a"
+       "dropped",
+       std::nullopt, std::nullopt},
       {" \x1a\n\x1a"
        "in.txt\n",
        std::nullopt, std::nullopt},
@@ -59,11 +78,13 @@
       {" \x1a", std::nullopt, std::nullopt},
   };
   for (const KindCase& c : cases) {
-    // One byte per read as well as whole lines: a line's end may arrive in a later read.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    // The end of a dropped line may arrive in a later read than its Ctrl-Z.
+    for (const std::size_t chunk : kReadSizes) {
+      // PrintToString escapes the control bytes, which a terminal would not show.
+      SCOPED_TRACE(::testing::PrintToString(c.typed) + ", read size " + std::to_string(chunk));
       test_support::MemorySource file(c.typed, {chunk}), console(c.typed, {chunk});
-      EXPECT_EQ(read_name(file, InputKind::kFileOrPipe), c.from_file_or_pipe) << c.typed;
-      EXPECT_EQ(read_name(console, InputKind::kConsole), c.from_console) << c.typed;
+      EXPECT_EQ(read_name(file, InputKind::kFileOrPipe), c.from_file_or_pipe);
+      EXPECT_EQ(read_name(console, InputKind::kConsole), c.from_console);
     }
   }
 }
@@ -75,6 +96,9 @@
     ::testing::Values(NameCase{"NameAndLineEnd", "in.txt\n", "in.txt"},
                       NameCase{"BlanksAndEmptyLinesBefore", " \t\r\n\v\f\n  in.txt\r\n", "in.txt"},
                       NameCase{"FirstWordOnly", "first second\n", "first"},
+                      NameCase{"TabEndsTheName", "in.txt\tsecond\n", "in.txt"},
+                      NameCase{"VerticalTabEndsTheName", "in.txt\vsecond\n", "in.txt"},
+                      NameCase{"FormFeedEndsTheName", "in.txt\fsecond\n", "in.txt"},
                       NameCase{"NoLineEnd", "no-line-end", "no-line-end"},
                       NameCase{"ShiftJisAsTyped", "\x83\x74\x83\x40\x83\x43\x83\x8B.txt\n",
                                "\x83\x74\x83\x40\x83\x43\x83\x8B.txt"},
@@ -83,6 +107,13 @@
                                "ab\x1a"
                                "cd\n",
                                "ab"},
+                      // The neighbours of the bytes 9 to 13, of Ctrl-Z and of the space.
+                      NameCase{"BytesBesideTheSeparatorsKept", "\b\x0e\x19\x1b\x1f!.txt\n",
+                               "\b\x0e\x19\x1b\x1f!.txt"},
+                      // 0x85 and 0xa0: white space in Latin-1, second bytes in Shift-JIS.
+                      NameCase{"HighWhiteSpaceBytesKept", "\x83\x85\x83\xa0.txt\n",
+                               "\x83\x85\x83\xa0.txt"},
+                      NameCase{"ManyBlanksBefore", std::string(5000, ' ') + "in.txt\n", "in.txt"},
                       NameCase{"LongNameKeptWhole", std::string(5000, 'n') + "\n",
                                std::string(5000, 'n')},
                       NameCase{"NothingTyped", "", std::nullopt},
